A capsule button whose content is narrower than its minimum content width draws that content against the left edge of the reserved width, so it looks off-centre. This shows on the clipboard history settings' "ellipsis" button, whose symbol of 14 at the base text size sits in a minimum of 18. The symbols and text should appear centred in the button, up to the existing rounding to whole points, whenever the minimum is wider than they are. The button's size hint must not change, and buttons whose content already fills the minimum must draw exactly where they do now.

contentSize currently answers two different questions with one number. It adds up the symbols, the gaps and the text, and then returns the larger of that sum and m_minimumContentWidth. For the size hint that is right, because the minimum exists to reserve room. For painting it is wrong, because paintEvent takes the same width, halves the remaining space and uses the result as the left edge of the first part. When the minimum wins, the drawn parts are narrower than the width being centred, and the whole surplus ends up on their right.

The case exists in the program. The clipboard history settings create a button with the leading symbol "ellipsis" at 14 + offset and call setMinimumContentWidth(18) on it. The button probably has no text, since the header describes the minimum as meant for a symbol alone in a wider frame. Take offset 0 and the default horizontal padding of 12 on each side, which makes the button 42 wide. Today content.width() is 18, x is (42 - 18) / 2 = 12, and the symbol covers 12 to 26. Its middle is at 19 while the button's middle is at 21. With the group's own width the calculation is (42 - 14) / 2 = 14, so the symbol covers 14 to 28 and its middle is at 21.

The remedy is to separate the two widths. The measuring moves into a function, groupSize, which knows nothing about a minimum. contentSize becomes that result widened to m_minimumContentWidth, so the size hint gets the same numbers as before. paintEvent centres by the group's width alone. The minimum still affects what is drawn, but only through the width that the layout gives the button.

I considered shifting x by half the surplus only when the text is empty. That would fix the ellipsis button but leave a short text under a larger minimum pushed to the left, which is the same fault. Adding up the parts a second time inside paintEvent would also work, but it would create another copy of the spacing rules, and the opening comment already warns that measuring and painting have to agree on them. Compensating with uneven padding at the caller is no better, because the surplus depends on the text-size offset.

groupSize can be a free function in the unnamed namespace, because Symbol is a public struct of the button and everything else it needs can be passed in. That leaves the class declaration alone. The arithmetic carries over unchanged, including the rule that a gap counts only beside a text, so a leading symbol of 14 with a text 40 wide still measures 60. With no minimum and the same padding the button is 84 wide, and x is 12 both before and after.

I keep the rounding up to whole points inside groupSize rather than centring by the raw sum. The present x is calculated from the rounded width, so using the raw sum would move buttons with fractional symbol sizes by a fraction of a point although they have no fault. The price is small: a symbol of 14.5 in the 42-wide button counts as 15 and starts at 13.5, so its middle is at 20.75 instead of 21. An odd surplus also puts the left edge on a half point, which may look slightly softer at a device pixel ratio of 1, but that is still closer to the middle than today.

Two comments would become misleading. The opening one says that contentSize serves both sizeHint and paintEvent, which stops being true of the painting. The one in drawSymbol says the text stays where contentSize reserved room for it, whereas the position now follows from groupSize. The advance by symbol.size for a missing pixmap stays as it is, because the group is measured with that size whether or not a drawing exists.

A test should render a button with a lone symbol of 14 and a minimum of 18, and compare the free space on both sides of a symbol whose drawing is itself symmetric. It should also check that the size hint is still 18 plus the horizontal padding. A second case with a short text under a wide minimum would guard against a fix for symbols only. A third, whose content is wider than the minimum, should paint the same with and without that minimum.

@@ -1,9 +1,10 @@
 /*
  * Draws a compact button by hand: measures symbols and text as one group, adds the padding for the
- * size hint, and paints the group over an optional rounded fill. contentSize serves both sizeHint
- * and paintEvent, so a change to the spacing must be made in the measuring and in the painting
- * alike. The setters that affect the width call updateGeometry, since the fixed size policy makes
- * the layout follow the hint.
+ * size hint, and paints the group over an optional rounded fill. groupSize measures for both the
+ * hint and paintEvent, so a change to the spacing must be made in the measuring and in the painting
+ * alike. The minimum content width only widens the room reserved in the hint; the group is painted
+ * in the middle of it. The setters that affect the width call updateGeometry, since the fixed size
+ * policy makes the layout follow the hint.
  */
 #include "app/Views/Settings/SettingsCapsuleButton.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr double symbolSpacing = 6;
+
+// The size of the symbols and the text as one group, without the minimum content width. Adds up the
+// parts from left to right. A symbol's gap counts only beside a text: a leading symbol of 14 with a
+// text 40 wide gives 14 + 6 + 40 = 60, while the symbol alone gives 14. The height is that of the
+// tallest part.
+QSize groupSize(const QString &text, const QFont &font, const SettingsCapsuleButton::Symbol &leading,
+                const SettingsCapsuleButton::Symbol &trailing, double trailingSpacing)
+{
+    const QFontMetrics metrics(font);
+    double width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    double height = text.isEmpty() ? 0 : metrics.height();
+    if (!leading.name.isEmpty()) {
+        width += leading.size + (text.isEmpty() ? 0 : symbolSpacing);
+        height = std::max(height, leading.size);
+    }
+    if (!trailing.name.isEmpty()) {
+        width += trailing.size + (text.isEmpty() ? 0 : trailingSpacing);
+        height = std::max(height, trailing.size);
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
 
 } // namespace
 
@@ -58,23 +80,11 @@
     updateGeometry();
 }
 
-// Adds up the parts from left to right. A symbol's gap counts only beside a text: a leading symbol
-// of 14 with a text 40 wide gives 14 + 6 + 40 = 60, while the symbol alone gives 14. The height is
-// that of the tallest part.
+// The room reserved for the group: its own size, widened to the minimum content width.
 QSize SettingsCapsuleButton::contentSize() const
 {
-    const QFontMetrics metrics(font());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    double height = text().isEmpty() ? 0 : metrics.height();
-    if (!m_leading.name.isEmpty()) {
-        width += m_leading.size + (text().isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, m_leading.size);
-    }
-    if (!m_trailing.name.isEmpty()) {
-        width += m_trailing.size + (text().isEmpty() ? 0 : m_trailingSpacing);
-        height = std::max(height, m_trailing.size);
-    }
-    return QSize(std::max(int(std::ceil(width)), m_minimumContentWidth), int(std::ceil(height)));
+    const QSize group = groupSize(text(), font(), m_leading, m_trailing, m_trailingSpacing);
+    return QSize(std::max(group.width(), m_minimumContentWidth), group.height());
 }
 
 QSize SettingsCapsuleButton::sizeHint() const
@@ -100,16 +110,18 @@
         painter.setPen(QPen(DesignTokens::hudBorder().resolved(this), 1));
         painter.drawPath(shape);
     }
-    const QSize content = contentSize();
+    // Not contentSize: with a minimum content width wider than the group, that would leave all the
+    // surplus on the right.
+    const QSize group = groupSize(text(), font(), m_leading, m_trailing, m_trailingSpacing);
     // x is the running left edge: each part is drawn there and then moves it on by its own width.
-    double x = (width() - content.width()) / 2.0;
+    double x = (width() - group.width()) / 2.0;
     const double middle = height() / 2.0;
     const auto drawSymbol = [&](const Symbol &symbol) {
         const QPixmap image =
             SymbolImage::pixmap(symbol.name, symbol.size, symbol.color.resolved(this), devicePixelRatioF());
         if (!image.isNull())
             painter.drawPixmap(QPointF(x, middle - symbol.size / 2), image);
-        // Advances even when no pixmap came back, so the text stays where contentSize reserved
+        // Advances even when no pixmap came back, so the text stays where groupSize reserved
         // room for it.
         x += symbol.size;
     };
